`cross_entropy` only takes logits of shape [N, C]. Sequence or per-position predictions of shape [B, T, C] are refused, so callers must flatten them by hand before computing a loss. Please accept logits with more than two dimensions, with the classes on the last axis. The flat `target` then holds one index per row along that axis, in row-major order, and the loss is the mean over all rows. Gradients must come back in the shape of the logits. Logits with fewer than two dimensions stay refused, and the messages should describe the wider rule. Results for [N, C] must not change.

Today `cross_entropy` refuses any logits whose shape does not have exactly two entries. The check `s.size() != 2` comes before the target is looked at, and everything after it relies on that: `s[0]` is the number of targets required and `s[1]` is the number of classes. The engine kernel has the same expectation, since it is documented as being called on logits [N, C] with class indices in [0, C).

The refusal is awkward because the rest of the library already works on a last axis. The engine's `linear` is documented as taking x [..., in], so a model that scores every position of a batch naturally ends up with logits [B, T, C]. That result cannot go straight into the loss. The caller has to reshape it first, and has to repeat that step wherever such a loss is computed.

The mathematics needs nothing new. Cross entropy treats each run of C values independently and then takes the mean, so logits [2, 3, 5] are simply six rows of five classes. I therefore define a row as one run along the last axis. The row count is the product of the extents before that axis, and the class count is `s.back()`. For [4, 10] this gives 4 and 10, the same numbers that `s[0]` and `s[1]` give now.

The classes could also sit on the second axis, as some other libraries arrange them, but that would require moving an axis before the rows could be formed. The last axis matches what `linear` produces and needs only a reshape. I state the convention in a comment above the function, because logits [2, 3, 5] read with the classes on axis 1 would mean something different.

For the forward step, a small helper turns the logits into a [rows, C] storage. Two-dimensional logits pass through with their own layout, so the kernel sees what it sees today. With more dimensions the layout matters: the comments in the autograd nodes indicate that a reshape is certain to succeed only on row-major elements, and a transposed tensor is not row-major. The helper copies such a tensor with `sum({}, false)`, a sum over no axes, which is the same idiom `SumNode` uses for its gradient. Row-major logits are reshaped directly, which probably shares their buffer.

The gradient needs care as well. `CrossEntropyNode` hands on a gradient in the shape of its saved softmax, which is [rows, C]. If that node referred directly to the original logits' id, a gradient of shape [6, 5] would arrive for a tensor of shape [2, 3, 5]. Gradients are accumulated by broadcasting addition, so the mismatch might not even be caught early. I record a `ReshapeNode` between the two, whose backward rule reshapes the gradient to the stored input shape. No new node type is needed.

An obvious alternative is to call the existing tensor-level `reshape` at the top of the function. That operation is documented as recording its node before computing, so a failing reshape could leave a node behind, and so could a bad target if the call came before the target checks. This file promises that a refused call leaves the tape untouched. I therefore keep the steps separate: check the target, build the flat storage and return any error, run the forward kernel, and only then record the reshape followed by the loss.

Take logits [2, 3, 5] filled with zeros, requiring a gradient, with six targets. Under the present lines the call returns a value error ending in "must have 2 dimensions [N, C], got shape [2, 3, 5]". Under the new lines `rows` is 6 and `classes` is 5, and the kernel runs on a [6, 5] storage. Each softmax value is 0.2, so the loss is log 5, about 1.609. Starting from a gradient of 1, the target entry of each row receives (0.2 - 1) / 6, about -0.133, and the other entries receive 0.2 / 6, about 0.033, in shape [2, 3, 5].

Logits [4, 10] with four targets take the other path. The helper returns the storage as it stands, no reshape is recorded, and the operand of the loss node is the original tensor. The tape then receives the same single loss node as before. When the logits do not require a gradient, neither `record` call pushes anything, and the loss is a constant.

The rank message has to change, because "must have 2 dimensions" on its own would be false. I keep its beginning, up to "[N, C]", and add "or more [..., C]", so a caller that matches on that opening part still finds it. Logits of shape [5] or a 0-d tensor still get this refusal. The target-length message stays as it is for two dimensions. For more dimensions it also gives the logits' shape, since a required count of 6 is hard to relate to [2, 3, 5] without it. The out-of-range message keeps its wording.

Empty extents need a moment's thought. I compute the rows as a product of extents rather than dividing the element count by C, so logits [2, 3, 0] give 6 rows and no division by zero. Any class index is then out of range for 0 classes and is refused. Logits [2, 0, 5] give 0 rows and ask for an empty target, which is the same situation that [0, 5] already represents.

A test should compare the loss and gradient of [2, 3, 5] logits with those of the same values given as [6, 5], and check that the gradient has the three-dimensional shape. It should repeat this with transposed logits, which exercise the copy. It should also check that a target of the wrong length and an out-of-range index leave the tape as it was. Whether the Python binding applies a rank check of its own before reaching this function still has to be checked.

@@ -3,6 +3,8 @@
  * and axes, and returns any refusal as an error value. Only then does it compute the forward
  * storage and, when some operand requires a gradient, push a node onto the thread's tape. The
  * resulting Tensor carries that node's id and requires a gradient exactly when a node was pushed.
+ * The one exception is cross_entropy on logits of more than 2 dimensions: it pushes a reshape of
+ * the logits and then the loss, and the result carries the id of the loss.
  * Because every check comes before the call to record, a refused call leaves the tape untouched.
  * Nodes hold shared storages for the backward pass, chosen per function: inputs, outputs or both.
  */
@@ -59,6 +61,27 @@
 // The result requires a gradient exactly when a node id is present.
 Tensor result(std::optional<std::size_t> id, CpuStorage s) {
   return Tensor{id, share(std::move(s)), id.has_value()};
+}
+
+// Logits [..., C] as the [rows, C] storage that the cross_entropy kernel takes; a row is one run
+// of C values along the last axis. Nothing is recorded here.
+Result<CpuStorage> class_rows(const CpuStorage& logits, std::size_t rows) {
+  // Two-dimensional logits already have that shape and keep their layout.
+  if (logits.ndim() == 2) return logits;
+  Shape flat{rows, logits.shape().back()};
+  // The reshape is sure to succeed only on row-major elements. Others, such as those of a
+  // transposed tensor, are copied first: a sum over no axes gives a row-major result.
+  if (!is_row_major(logits.shape(), logits.strides())) return logits.sum({}, false).reshape(flat);
+  return logits.reshape(flat);
+}
+
+// The operand of the cross_entropy node, given the storage from class_rows: the logits themselves
+// when they have 2 dimensions, otherwise their recorded reshape, whose node returns the gradient
+// to the shape of the logits. The caller has finished every check.
+Tensor row_operand(const Tensor& logits, CpuStorage flat) {
+  if (logits.cpu().ndim() == 2) return logits;
+  auto id = record([&](std::size_t i) { return ReshapeNode{logits.cpu().shape(), i}; }, logits);
+  return result(id, std::move(flat));
 }
 
 Result<Tensor> math_op(const char* fn, MathFn f, const Tensor& t) {
@@ -246,32 +269,46 @@
   return Tensor{id, out, id.has_value()};
 }
 
+// The classes lie on the last axis of 'logits'. 'target' is flat: one class index per row along
+// that axis, in row-major order of the axes before it. The loss is the mean over all rows.
 Result<Tensor> cross_entropy(const Tensor& logits, std::vector<std::int64_t> target) {
   if (auto r = numeric("cross_entropy", "logits", logits); !r) return std::unexpected(r.error());
   const Shape& s = logits.cpu().shape();
-  if (s.size() != 2)
-    return value_error("cross_entropy(): 'logits' must have 2 dimensions [N, C], got shape " +
-                       format_shape(s));
-  // One target is needed per row. For example, logits [4, 10] need four indices, each in [0, 10).
-  if (target.size() != s[0])
-    return value_error("cross_entropy(): 'target' must hold " + std::to_string(s[0]) +
-                       " class indices (one per row of 'logits'), got " +
+  if (s.size() < 2)
+    return value_error(
+        "cross_entropy(): 'logits' must have 2 dimensions [N, C] or more [..., C], got shape " +
+        format_shape(s));
+  // The rows are counted from the extents before the last axis, not by dividing the element count
+  // by C, which may be 0.
+  std::size_t classes = s.back();
+  std::size_t rows = element_count(std::span(s).first(s.size() - 1));
+  // One target is needed per row. For example, logits [4, 10] need four indices, each in [0, 10),
+  // and logits [2, 3, 10] need six.
+  if (target.size() != rows)
+    return value_error("cross_entropy(): 'target' must hold " + std::to_string(rows) +
+                       " class indices (one per row of 'logits'" +
+                       (s.size() == 2 ? std::string() : " of shape " + format_shape(s)) +
+                       "), got " +
                        std::to_string(target.size()));
   // c < 0 is tested before the unsigned conversion, so a negative index cannot wrap around into
   // range.
   for (std::int64_t c : target)
-    if (c < 0 || std::uint64_t(c) >= s[1])
+    if (c < 0 || std::uint64_t(c) >= classes)
       return value_error("cross_entropy(): 'target' holds the class index " + std::to_string(c) +
-                         ", out of range for " + std::to_string(s[1]) + " classes");
+                         ", out of range for " + std::to_string(classes) + " classes");
   // The indices are moved into shared ownership, so the forward call and the node read the same
   // vector.
   auto indices = std::make_shared<const std::vector<std::int64_t>>(std::move(target));
+  // The [rows, C] storage comes before any recording, so a failure here leaves the tape untouched.
+  Result<CpuStorage> flat = class_rows(logits.cpu(), rows);
+  if (!flat) return std::unexpected(flat.error());
   // The forward pass yields both the loss and the softmax. The softmax is moved into the node only
   // when make is called, which happens only when logits requires a gradient.
-  auto [loss, softmax] = logits.cpu().cross_entropy(*indices);
+  auto [loss, softmax] = flat->cross_entropy(*indices);
+  Tensor operand = row_operand(logits, std::move(*flat));
   auto id =
       record([&](std::size_t i) { return CrossEntropyNode{share(std::move(softmax)), indices, i}; },
-             logits);
+             operand);
   return result(id, std::move(loss));
 }
 
